Two courses with the same short name, say "Stat" in two different years, get separate parts in a day's bar, but a week's bar adds their minutes up into one part with one colour. A course whose short name is stored as an empty string loses its name altogether, and in a week's bar its minutes merge with the time that has no course. Every course in the list needs a readable chart name of its own, so that week bars split the minutes the way day bars do. Courses with a readable, unshared short name must keep it.

A week's bar is built from day parts by `addPart`, which decides whether two parts belong together with `p.name == part.name` and nothing else. The name is therefore not only a text for the reader but also the identity of a course once days are gathered. `daySeries` sets that name with `c.shortName.value_or(c.name)`, and nothing in that expression makes the result unique or readable. Both faults come from this mismatch.

The first fault needs two courses with one short name. Say course A has short name "Stat", name "Statistics 1" and 30 minutes on Monday, while course B has short name "Stat", name "Statistics 2" and 60 minutes on Tuesday. `daySeries` gives Monday a part "Stat" with A's colour and Tuesday a part "Stat" with B's colour. When the week is gathered, `addPart` finds the name already there, makes the sum 90 and overwrites the colour with B's. A's 30 minutes are now drawn as B's.

The second fault needs a short name that is present but empty. `value_or` falls back to `c.name` only when the optional has no value, so an empty string passes straight through. An empty name is also what the part for `loose` gets, through `QString()`, and it means time without a course. With 45 minutes for such a course and 20 loose minutes on the same day, the day holds two nameless parts, one in the course's colour and one in `palette.soft`. The week holds a single nameless part of 65 minutes in the soft colour.

The obvious remedy is to let `addPart` compare the colour as well. That is not enough, because the colour is picked by `c.color` modulo the palette's size, so two courses can share it, and then equal names still merge. It would also change what `addPart` does with days built by hand, where the colour met last wins today. Nor would it give the nameless course a name. A course id inside `ChartPart` would be the cleanest identity, but that type is declared in the header, and a new member would touch every place that builds or compares a part.

So I make the names fit for the job they already have. `courseLabels` works out one label per course, in the order of the list, and `daySeries` uses that label where it now evaluates `value_or`. `addPart` keeps its comparison. Only its comments need work: one should say that the name alone decides, and the other should say when the rule about the last colour still matters.

The starting point for a label is `plainLabel`: the short name if it has something to read, then the name, then the code, and "?" when all of those are blank. Blank means empty after `trimmed()`, so a short name of spaces is passed over too. The label itself is returned untrimmed, because a usable short name should come out exactly as it does today. With the question mark as the last resort, no course can end up with the empty name that is reserved for loose time.

Next I count how often each plain label occurs. A label that occurs once is kept and goes into `taken` before any other is settled. That order matters: if a third course has the short name "Statistics 1", then A must not take that text merely because A comes earlier in the list. Courses that share a label move to their full name, which usually tells them apart in words the user chose. In the first example A becomes "Statistics 1" and B becomes "Statistics 2", and the week then holds 30 minutes in A's colour and 60 in B's, still 90 in total.

Full names can be equal as well, for instance when a course is taken again under the same name. The first such course in the list then gets the bare name and the next gets " (2)" after it. The loop goes on counting while the candidate is in `taken`, so if another course is already called "Statistics (2)", the number becomes 3. Each settled label is inserted at once, which is why no two can be alike at the end. The number follows the order of the list, so reordering two courses with identical names swaps it, and I accept that.

The labels are made from the whole list, not from the courses that happen to have minutes on the axis. Otherwise a course could change its name when the period changes and a namesake drops out of range. The same holds when a `courseId` is given. There is only one course's time in that chart, so nothing can merge, but `CourseStudyChart` passes the full course list along with its `courseId_`, and a course should be called the same there as in a chart of all courses. The visible consequence is that a course with a shared short name shows its longer name in both.

The cost is small. `courseLabels` runs once per call, just before the loop over the days, and is roughly linear in the number of courses. Inside the loop `e.key` already indexes `courses`, and `labels` has the same order and length, so the lookup is a plain index. The reference `c` stays, since the colour still comes from it.

Minutes whose course is not in the list have a negative key and go into `loose` before any label is looked up. They keep forming the single nameless part after the courses, now without a real course among them.

A test should run `daySeries` and then `chartSteps` with `weekly` true on the two "Stat" courses and expect two parts of 30 and 60 minutes, each with its own colour. A second case should use an empty short name beside loose minutes and expect 45 under the course's name and 20 without one. Further cases should cover identical full names, a numbered name that is already in use, and a readable short name that nobody shares, which must come out unchanged.

@@ -4,11 +4,13 @@
  * per day or per week, and `chartViewOf` finds the top of the vertical axis. The choice between
  * days and weeks rests on the distance between the centres, so it follows from the width given to
  * `daySeries`. The other functions work out where a period starts and what periods and dates are
- * called.
+ * called. Week bars tell courses apart by name alone, so `daySeries` gives every course a name of
+ * its own.
  */
 #include "app/data/chart/StudyChartModel.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -54,12 +56,54 @@
   return *it;
 }
 
-// The part of a step or day named `name`, added when absent.
+bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What a course is called as long as no other course is called the same: the first of its short
+// name, name and code that has something to read. Never empty, since an empty name stands for time
+// without a course.
+QString plainLabel(const Course& c) {
+  if (c.shortName && !blank(*c.shortName)) return *c.shortName;
+  if (!blank(c.name)) return c.name;
+  if (c.code && !blank(*c.code)) return *c.code;
+  return QStringLiteral("?");
+}
+
+// The chart's name for each course, in the order of `courses`; no two are alike. A plain label that
+// one course has stays as it is. Courses that share one go by their full name, and where that is
+// in use too, a number follows: "Statistics", "Statistics (2)".
+std::vector<QString> courseLabels(std::span<const Course> courses) {
+  std::vector<QString> labels;
+  labels.reserve(courses.size());
+  QHash<QString, int> uses;
+  for (const Course& c : courses) {
+    labels.push_back(plainLabel(c));
+    ++uses[labels.back()];
+  }
+  // The labels that stay are taken before any other is chosen, so a course that needs a longer
+  // name cannot end up with the label of a course further on.
+  QSet<QString> taken;
+  for (const QString& label : labels) {
+    if (uses.value(label) == 1) taken.insert(label);
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (uses.value(labels[i]) == 1) continue;
+    const QString base = blank(courses[i].name) ? labels[i] : courses[i].name;
+    QString label = base;
+    for (int n = 2; taken.contains(label); ++n) label = base + QStringLiteral(" (%1)").arg(n);
+    taken.insert(label);
+    labels[i] = label;
+  }
+  return labels;
+}
+
+// Adds the minutes of `part` to the part with the same name, or appends it when there is none. The
+// name alone decides, which is why `courseLabels` gives no two courses the same one.
 void addPart(std::vector<ChartPart>& parts, const ChartPart& part) {
   for (ChartPart& p : parts) {
     if (p.name == part.name) {
       p.minutes += part.minutes;
-      // The colour met last stands for the whole sum.
+      // In the days of one series a name has one colour. Where it has more, the colour met last
+      // stands for the whole sum.
       p.color = part.color;
       return;
     }
@@ -128,7 +172,8 @@
 
 // Works in two passes: rows are added to a bucket per day, counted from `lo`, and then the buckets
 // from the first day of the axis through today become days. With a `courseId` only the rows of
-// that course count.
+// that course count. The names of the parts are made from the whole list of courses, so a course is
+// called the same with a `courseId` as without one, and in every period.
 DaySeries daySeries(std::span<const StudySession> rows, std::span<const Course> courses, const ChartPalette& palette,
                     const std::optional<QString>& courseId, std::optional<ChartPeriod> period, const QDate& today,
                     double width) {
@@ -206,6 +251,8 @@
   // is left of this week stays empty on the right.
   const double slot = n > 0 ? width / n : 0;
   const int from = static_cast<int>(lo.daysTo(start));
+  // Indexed like `courses`, so by the key of an entry.
+  const std::vector<QString> labels = courseLabels(courses);
   series.days.reserve(static_cast<std::size_t>(std::max(0, span - from)));
   for (int b = from; b < span; ++b) {
     ChartDay day;
@@ -225,7 +272,7 @@
       // plus 8 is 5. The test on `count` avoids a division by zero.
       const std::uint32_t color =
           count ? palette.courses[static_cast<std::size_t>(((c.color % int(count)) + int(count)) % int(count))] : 0;
-      day.parts.push_back({color, e.minutes, c.shortName.value_or(c.name)});
+      day.parts.push_back({color, e.minutes, labels[static_cast<std::size_t>(e.key)]});
     }
     // Minutes without a known course become one nameless part, placed after the courses.
     if (loose > 0) day.parts.push_back({palette.soft, loose, QString()});
